When two base values differ, the comparison report says "value $1 != $2". Some unequal pairs produce the same text on both sides. The floats 16777216 and 16777218 both read as 1.67772e+07, and a class id made from the bare name "Float" reads like the real base type of that name. Such a message announces a difference without showing it. When both sides would read the same, the report should show what distinguishes them: more digits for floating-point numbers, the id for class ids. Messages whose two sides already differ must keep their wording, and which values count as equal must not change.

Both EqualScalars and EqualNumbers end the same way. After a mismatch, and only when a report is given, they format "value $1 != $2" from SValueText of the left value and SValueText of the right value. The decision that the values differ is made on the values themselves, but the message is made from texts. Nothing checks that those texts differ as well.

For float the text is "%g" of the value widened to double, which keeps six significant digits. A float carries more than that, so neighbouring values often share one text. The floats 16777216 and 16777218 are both representable and SameNumber tells them apart, yet each formats as 1.67772e+07. Under the present lines the message is "value 1.67772e+07 != 1.67772e+07". That is worse than no value at all, because a reader may suspect the comparison instead of the data.

Class ids have the same problem for another reason. TClassId::operator== compares the id and the name, while SValueText gives the name alone between double quotes. A TClassId built from just a name keeps id 0, even when the name belongs to a base type. Comparing TClassId(TString("Float")) with the class id 18 and "Float" therefore fails, and today the message is value "Float" != "Float". The id, which is the only thing that differs, does not appear.

The simplest fix would be to give SValueText more digits and the id. I reject that because those texts appear in every difference message, so ordinary ones would change too: a plain 0.1f against 0.2f would suddenly show long digit tails. Anything that compares the message text today would then see a different one. The usual text is a good default and only fails when it hides the difference.

So I make the longer text a fallback that depends on the texts themselves. The message step builds both usual texts, compares them, and only when they are equal replaces both with a more detailed form. Replacing both sides keeps the pair in one notation, which is easier to read than one short and one long number. When the usual texts differ, the format string and its arguments are the same as now.

Since both functions need this, I move the message into one helper, ReportValues, which also takes over the null check on the report. EqualScalars and EqualNumbers then contain only their equality rule and a call. The two rules stay apart, because operator== and the ordering test treat a NaN differently. A call without a report returns false as before and builds no text, and equal values still return before any formatting.

For the detailed number text I use TString::FromDouble, which keeps 17 significant decimals and cuts trailing zeros. Seventeen significant digits are enough to tell any two different doubles apart. A float is widened first, and widening is exact, so two different floats become two different doubles. I prefer this to TString::FromFloat, because its declaration does not promise how many digits it keeps. The cost is that a float such as 0.1f shows the digits of its binary value, which is acceptable in a message that only appears when six digits were not enough.

For a class id the detailed text is the usual quoted name followed by the id in parentheses. Two class ids that share a name and still differ must differ in the id, so this is always sufficient. The example above becomes value "Float" (id 0) != "Float" (id 18). The float example should become "value 16777216 != 16777218", since both numbers fit well within 17 digits.

The other types handled by these functions need no second form. Integers, points and rectangles are written from whole numbers, and characters and strings are quoted as they are, so their usual texts should already differ whenever the values do. A generic DistinctText that simply returns SValueText covers them, with overloads for double, float and TClassId. For an int argument the template is an exact match and wins over a conversion to double, so no integer, and in particular no long long, is rounded on the way to its message.

Double deserves a remark. I have only the declaration of its SValueText to go by, which says nothing about digits, so it probably shortens like float but that still has to be checked. The solution does not depend on the answer. If the usual double text is already complete, two different doubles never share it and the fallback is not reached; if it is shortened, the fallback supplies the missing digits.

The special floating-point cases stay where they are. A NaN on either side counts as equal, and so do 0.0 and -0.0, so neither reaches the message. An infinity against a finite number already has two different usual texts. The extra work is one string comparison, plus two more texts in the rare case, and it happens only after a mismatch that someone asked to have described.

Tests should pin both sides of the condition. The float pair 16777216 and 16777218 should return false and give a message whose two values differ, and the two class ids named "Float" should give the message with (id 0) and (id 18). A pair such as 1.0f and 2.0f should still give "value 1 != 2", and two class ids with different names should still show the names without ids. One call with a null report should return false for the close float pair, which fixes that the result never depends on the texts.

@@ -4,6 +4,10 @@
  * for floating-point numbers, and count then elements for arrays. TConcreteBaseTypeHolder::Equals
  * reaches them by overload resolution on its value type, so a new base type needs an overload
  * here.
+ *
+ * The message shows both values in their usual short text. Where two different values share that
+ * text, it shows a longer one that tells them apart; a new base type whose SValueText leaves
+ * something out therefore needs a DistinctText overload as well.
  */
 #include "document/TBaseTypeHolder.h"
 
@@ -14,13 +18,44 @@
 
 namespace {
 
+// The text of a value for a message in which the usual texts of both sides read the same. This
+// general form is for the types whose SValueText leaves nothing out: different values already have
+// different texts there, so nothing longer is needed.
+template <class T> TString DistinctText(const T &value) { return SValueText(value); }
+
+// 17 significant decimals are enough to tell any two different doubles apart.
+TString DistinctText(double value) { return TString::FromDouble(value); }
+
+// Widening is exact, so two different floats are two different doubles. The usual "%g" keeps only
+// six digits: 16777216 and 16777218 both read 1.67772e+07.
+TString DistinctText(float value) { return DistinctText(static_cast<double>(value)); }
+
+// The usual text is the name alone. Class ids that differ under one name differ in the id.
+TString DistinctText(const TClassId &value) {
+    return SFormat(TFormatter("$1 (id $2)").Arg(SValueText(value)).Arg(value.Id()));
+}
+
+// Describes two values already found to be different; without a report it does nothing. The longer
+// texts replace both sides together, so that the reader compares like with like, and only when the
+// usual ones would hide the difference.
+template <class T> void ReportValues(const T &left, const T &right, TDifference *difference) {
+    if (difference == nullptr)
+        return;
+    TString leftText = SValueText(left);
+    TString rightText = SValueText(right);
+    if (leftText == rightText) {
+        leftText = DistinctText(left);
+        rightText = DistinctText(right);
+    }
+    difference->Fail(SFormat(TFormatter("value $1 != $2").Arg(leftText).Arg(rightText)));
+}
+
 // The report is optional, and the message is formatted only after a mismatch, so equal values cost
 // no text.
 template <class T> bool EqualScalars(const T &left, const T &right, TDifference *difference) {
     if (left == right)
         return true;
-    if (difference != nullptr)
-        difference->Fail(SFormat(TFormatter("value $1 != $2").Arg(SValueText(left)).Arg(SValueText(right))));
+    ReportValues(left, right, difference);
     return false;
 }
 
@@ -34,8 +69,7 @@
 template <class T> bool EqualNumbers(T left, T right, TDifference *difference) {
     if (SameNumber(left, right))
         return true;
-    if (difference != nullptr)
-        difference->Fail(SFormat(TFormatter("value $1 != $2").Arg(SValueText(left)).Arg(SValueText(right))));
+    ReportValues(left, right, difference);
     return false;
 }
 
@@ -76,6 +110,8 @@
 
 bool SEqualBaseValues(int left, int right, TDifference *difference) { return EqualScalars(left, right, difference); }
 
+// There is no tolerance: floats that differ only behind the sixth digit are different, and the
+// message then shows both with more digits.
 bool SEqualBaseValues(float left, float right, TDifference *difference) {
     return EqualNumbers(left, right, difference);
 }
@@ -108,6 +144,8 @@
     return EqualScalars(left, right, difference);
 }
 
+// Id and name both count. A class id made from the name "Float" alone has id 0 and differs from the
+// base type: value "Float" (id 0) != "Float" (id 18). Different names are shown without the ids.
 bool SEqualBaseValues(const TClassId &left, const TClassId &right, TDifference *difference) {
     return EqualScalars(left, right, difference);
 }
